The winroot tests run each call of the tool to its end before the next one begins. The registry promises that several programs of one machine can change a hive at once without losing a value, yet a test written with the present helper cannot have two winroot processes alive together.

Let a test start several winroot processes before it collects their exit codes and output, and add a case in which separate processes add different values to one registry key at the same time. Every value must be there afterwards. Ordinary one-call runs should behave as they do now.

The cause sits in Winroot itself. It creates a temporary folder, forks, and then calls waitpid on the child before it reads the two output files and returns. The caller only gets control back once the tool has ended, so the second of two calls always starts after the first process is gone. No arrangement of calls in a test gets around that.

That matters for the registry in particular. The comment in registry.h says that hives are written atomically under the machine lock, so that several programs can change them at once without losing a value. The failure this guards against is a lost update: two processes read the same hive text, each adds its own value, and the later write wipes out the earlier one. Runs in strict sequence cannot show it, because each process reads a hive that the previous one has already finished writing.

I split the function at its natural seam, which is the point after the fork where the parent starts to wait. StartWinroot does everything up to that point and returns a StartedTool with the process id, and Finish does the waiting and reading. Winroot stays with its present signature and becomes Finish applied to the result of StartWinroot, so its callers need no change. I could call Winroot from several threads instead, but then the test process would fork while other threads are running. The child sets an environment variable and probably allocates memory before it reaches execv, and neither is safe in a child forked from a multithreaded process.

The output folder needs some care. Today it is a local TempDir that lives as long as the call, and this is why the files can still be read before the function returns. Once starting and finishing are separate, the folder has to outlive StartWinroot. TempDir has a deleted copy constructor and therefore no move either, so StartedTool holds it through a unique_ptr, which lets the test keep several started tools in a vector. Each tool still has a folder of its own, so the output files of parallel runs cannot collide. Sending output to files helps here too: a tool that nobody is waiting for yet cannot block on a full pipe.

A started tool should be finished exactly once. After a second waitpid on the same process there is no child left to report, and the code would stay at -1. If fork fails, the process id is -1, the check for a positive id skips waitpid, and Finish gives -1 with two empty strings, which matches what Winroot gives in that case today. In the new case I use only EXPECT checks while the tools are being collected, because an ASSERT there would leave the test with children that nobody has waited for.

The case starts eight reg add commands on the key HKCU\Software\Together, with the values v1 to v8 and the numbers 1 to 8 as REG_DWORD data. With the present helper, the process for v2 starts only after the one for v1 has exited, so even a tool without any locking would store both. With the new helper all eight are started before the first waitpid. If the process for v3 then overwrote a hive that already held v2, the later read of v2 would return ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_SUCCESS, and the failure message would name v2.

Each add must exit with 0 and print the usual success line, and then the test process reads the values back through RegQueryValueExA. An exit code alone would prove little, since a process whose value is overwritten later still believes that it succeeded. I start the numbers at 1 so that a stored number cannot be confused with the zero that the read buffer starts with, and I also check the type.

The test cannot force the processes to overlap at a particular instruction, so a broken lock may sometimes slip through. It cannot fail by chance while the registry keeps its promise, though, because no check depends on which add comes first. The comment at the top of the file says that Winroot does the fork and exec, so it has to be brought in line with the split.

@@ -1,7 +1,8 @@
 /*
  * Runs the built winroot program as a child process against a temporary machine root and checks
- * its exit code, both its output streams and what it leaves behind. Winroot does the fork and exec
- * with the output sent to files, and the fixture's Tool calls it with the fixture's own root.
+ * its exit code, both its output streams and what it leaves behind. StartWinroot does the fork and
+ * exec with the output sent to files, Finish waits for the end and reads them, and Winroot is both
+ * in one call. The fixture's Tool calls Winroot with the fixture's own root.
  * Results are looked at from two sides: the text the tool printed, and the state the test process
  * reads through the win:: functions. The runs of one test share a machine, so their order matters:
  * later queries and deletes expect what earlier runs left.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +48,21 @@
     return s.str();
 }
 
-// Runs the built winroot with KANVIO_MACHINE_ROOT set to root.
-ToolRun Winroot(const std::string& root, const std::vector<std::string>& args) {
+// A winroot that was started and may still be running. It owns the folder of its output files.
+struct StartedTool {
+    std::unique_ptr<testing_support::TempDir> io = std::make_unique<testing_support::TempDir>();
+    pid_t pid = -1;
+};
+
+// Starts the built winroot with KANVIO_MACHINE_ROOT set to root and does not wait for it.
+StartedTool StartWinroot(const std::string& root, const std::vector<std::string>& args) {
     const std::string exe = testing_support::BuildDir() + "/tools/winroot/winroot";
     // Output goes to files and not to pipes, so a tool that prints much cannot block on a full
-    // pipe while the parent sits in waitpid. The folder lives as long as this call, so both files
-    // are read before it returns.
-    testing_support::TempDir io;
-    const std::string outFile = io.path() + "/out", errFile = io.path() + "/err";
-    pid_t pid = fork();
-    if (pid == 0) {
+    // pipe while the parent sits in waitpid or has not come to it yet.
+    StartedTool started;
+    const std::string outFile = started.io->path() + "/out", errFile = started.io->path() + "/err";
+    started.pid = fork();
+    if (started.pid == 0) {
         // Set after the fork, so the variable changes in the child only and the test process keeps
         // its own environment.
         setenv("KANVIO_MACHINE_ROOT", root.c_str(), 1);
@@ -77,13 +84,24 @@
         // a shell reports for a command it cannot find.
         _exit(127);
     }
+    return started;
+}
+
+// Waits for a started winroot and gives its results; to be called once for each.
+ToolRun Finish(const StartedTool& started) {
+    const pid_t pid = started.pid;
     ToolRun run;
     int status = 0;
     // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED test before it.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
-    run.out = ReadAll(outFile);
-    run.err = ReadAll(errFile);
+    run.out = ReadAll(started.io->path() + "/out");
+    run.err = ReadAll(started.io->path() + "/err");
     return run;
+}
+
+// Runs winroot from start to end.
+ToolRun Winroot(const std::string& root, const std::vector<std::string>& args) {
+    return Finish(StartWinroot(root, args));
 }
 
 class WinrootTest : public ::testing::Test {
@@ -299,6 +317,36 @@
     }
     EXPECT_NE(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Software\\X", 0, win::KEY_READ, opened.put()),
               win::ERROR_SUCCESS);  // a refused add creates nothing
+}
+
+// Programs that change one hive at once must not overwrite each other's values. All the adds are
+// started before the first is waited for, and no check depends on which of them comes first.
+TEST_F(WinrootTest, RegAddsAtTheSameTimeLoseNoValue) {
+    constexpr win::DWORD kTools = 8;
+    std::vector<StartedTool> adds;
+    for (win::DWORD i = 1; i <= kTools; ++i) {
+        const std::string n = std::to_string(i);
+        adds.push_back(StartWinroot(machine_.root(), {"reg", "add", "HKCU\\Software\\Together", "/v", "v" + n, "/t",
+                                                      "REG_DWORD", "/d", n, "/f"}));
+    }
+    for (const StartedTool& add : adds) {
+        ToolRun run = Finish(add);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "The operation completed successfully.\n");
+    }
+    win::ScopedKey opened;
+    ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Software\\Together", 0, win::KEY_READ, opened.put()),
+              win::ERROR_SUCCESS);
+    for (win::DWORD i = 1; i <= kTools; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        win::DWORD value = 0, size = sizeof value, type = 0;
+        EXPECT_EQ(win::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type,
+                                        reinterpret_cast<win::BYTE*>(&value), &size),
+                  win::ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, win::REG_DWORD) << name;
+        EXPECT_EQ(value, i) << name;
+    }
 }
 
 // Corners where reg.exe has its own ways; each step runs on what the steps before it left.
